When a ThrowablePoolManager is disabled while projectiles are in flight, any flight that ends before it is enabled again goes unheard. Those projectiles stay handed out, visible at the end of their path and counted as active, and later shots spawn new ones. When the manager is enabled again, it should take back its own child projectiles whose flight ended in the meantime, and leave those still flying alone.

OnEnable subscribes to Throwable::OnMovementCompleted and does nothing else, and OnDisable disconnects that subscription. A projectile raises the event at a hit or at the end of its flight and never returns itself, so a completion raised between OnDisable and the next OnEnable has no listener in this manager. Tweens stop when their target is destroyed, not when a component is switched off, so flights do run out during that gap. Nothing raises the event for such a projectile again, and it stays out of the pool for good.

Take three projectiles handed out from an empty pool, with the manager disabled before any of them lands. All three flights end, then the manager is enabled. Today the pool still has 0 inactive and 3 active, and the next three shots create three more objects. With the reclaim in OnEnable the pool has 3 inactive and 0 active, and those shots reuse the same objects. If one of the three is still flying at that moment, the result is 2 inactive and 1 active, and the last one comes back through the event as usual.

I considered returning everything in OnDisable instead. That would cut visible flights short, and it would also run while the scene is being torn down, when switching children off or destroying them is a poor idea. Keeping the subscription alive while disabled would contradict what the class does now, which is to ignore completions while it is off. Catching up in OnEnable keeps both behaviours and touches only projectiles that nothing else will return.

A projectile counts as stranded when its throwablePool is this manager's pool, InPool is false and the TweenService has no tween on its transform. The pool comparison matters because a child could carry a Throwable that belongs to another pool, or to none. A hit while the manager is off does not strand a projectile if its flight tween is still running on enable, because the end of the flight raises the event again. A projectile with some other tween left on it is treated as busy and stays out. Without a TweenService I cannot tell whether a flight is over, so nothing is reclaimed. I search only the direct children, since projectiles are spawned under the manager's object. I still have to check that the shooter launches a projectile as soon as it takes one, because one held without a tween would be reclaimed too.

Each return goes through ThrowablePool->Return, so hiding, the InPool flag and the maximum size apply as for any other return. Engine::Destroy takes effect at the end of the frame, so a projectile beyond the maximum does not disturb the walk over the children. On the first enable the pool has handed nothing out, so the walk finds nothing of its own. A test should disable the manager, let one flight end while a longer one continues, enable it, and check that only the first is back in the pool and that the second returns when it lands.

@@ -18,6 +18,27 @@
 
 namespace game {
 
+namespace {
+
+// Returns to pool those of its projectiles directly under parent that are handed out but have no
+// tween left: their flight ended unheard, and no later event would bring them back.
+void ReturnStrandedThrowables(const eng::GameObject& parent, Throwable::Pool& pool) {
+  // Without the service there is no telling a finished flight from a running one.
+  const eng::TweenService* tweens = eng::TweenService::Current();
+  if (!tweens) return;
+  // A return may destroy the projectile, but only at the end of the frame, so the children stay in
+  // place during the walk.
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    Throwable* throwable = parent.GetChild(i)->GetComponent<Throwable>();
+    if (!throwable || throwable->throwablePool != &pool || throwable->InPool) continue;
+    // Still flying: its completion event will be heard again.
+    if (tweens->IsTweening(throwable->transform())) continue;
+    pool.Return(throwable);
+  }
+}
+
+}  // namespace
+
 void ThrowablePoolManager::VisitFields(eng::FieldVisitor& v) {
   v.Field("ThrowablePrefab", ThrowablePrefab);
   v.RangeField("startCapacity", startCapacity, 0, kMaxCapacity);
@@ -37,6 +58,9 @@
 void ThrowablePoolManager::OnEnable() {
   movementConnection_ = Throwable::OnMovementCompleted.Subscribe(
       [this](Throwable* t, Throwable::Pool* pool) { ReturnObjectToPool(t, pool); });
+  // Flights go on while this component is disabled, and the ones that ended then raised their event
+  // with nobody here to take the projectile back.
+  if (ThrowablePool) ReturnStrandedThrowables(*gameObject(), *ThrowablePool);
 }
 
 void ThrowablePoolManager::OnDisable() { movementConnection_.Disconnect(); }
